The arrears tests built on the shared August 2026 portfolio refer to its tenants by bare position: 0, 3, or 4 to 6 in a loop. The only key to those numbers is the hand-numbered comments in the fixture, so a reader keeps scrolling back, and inserting or reordering a tenant means renumbering comments and expectations together. Make these expectations say which tenant they are about, independently of the order of the list, and have a reference to an unknown tenant fail clearly. The expected months and amounts must stay exactly as they are.

The fixture fills `state_.locataires` with eight tenants, one per rule, and numbers them from 0 to 7 in comments. The tests then use those numbers as arguments: `owed_by(a, 3)` is the tenant without a lease start, and `owed_by(september, 6)` is the one whose lease begins in September. Nothing in an expectation says which rule it checks, so I have to go back to the fixture and match the number to its comment each time.

The numbers are also a second copy of something the list already holds, namely its order. Each tenant carries an id, and the payments in the fixture are tied to tenants by `locataire_id`, so the id is already the natural name for a tenant here. The position matters only because `Arrears` is laid out by tenant index, with the months of tenant i starting at `months[first[i]]`. That is a fact about the result's layout, and the expectations about individual rules do not need to repeat it.

The cost shows as soon as the list changes. Suppose I put a new tenant at the front. The tenant "nina" moves from position 3 to position 4, and position 3 now holds "marc". The present expectation for position 3 wants `{2026, 7, 70000, 0}` but receives `{2026, 3, 60000, 0}`, although the arrears are right for both tenants. With a lookup by id, the search for "nina" finds her at index 4 and compares the same 70000 cents for July as before.

Some changes of order would not even fail. The loop over 4, 5 and 6 expects an empty `Owed` for three tenants that owe nothing for three different reasons. If the entries at 4 and 5 trade places, the loop still passes, while the numbers in the comments no longer match the positions unless someone corrects them by hand. Naming "olga", "paul" and "quentin" in the loop ties each check to its own tenant, whatever the order.

I therefore want a small member of the fixture, `owed_by_id`, which walks `state_.locataires`, finds the tenant with the given id and passes its index to the existing `owed_by`. It belongs in the fixture because that is where the list lives, so the tests pass only the `Arrears` and the id. I give it its own name on purpose: a fixture member called `owed_by` would hide the free function inside every `TEST_F` body, and the parts of the tests that build their own `AppState` probably still need the free function with a position.

An alternative is an enum of positions, such as one constant per tenant. It would make the expectations readable, but the enumerators would have to follow the order of the list, so the duplication would only move from the comments to the enum, and a swapped pair would still go unnoticed by the compiler. Another option is to change `Arrears` so that it can be queried by id. That is the wrong place: the index layout serves the production code, and two tenants may share an id, in which case an id alone does not identify one entry of the result.

That last point also limits the helper. It returns the months of the first tenant with the id, which is unambiguous here because the eight ids in the fixture are distinct. A case about tenants sharing an id has to keep asking by position, so I leave `owed_by` as it is and use the new lookup only for the shared portfolio.

The unknown id needs some care. If the helper simply returned an empty `Owed`, a misspelt id in the loop of tenants who owe nothing would satisfy the check and hide the mistake. So the helper calls `ADD_FAILURE()` with the id before returning the empty value. For instance, `owed_by_id(a, "olgaa")` fails the test and prints the id it could not find. Today the comparable mistake is a position such as 8, which makes `of` read `first[9]` in a vector of nine elements, and that is undefined behaviour rather than a clear failure.

The numbers in the fixture comments lose their purpose once no test uses them, so they go, while the description of each rule stays. The loop's failure message changes slightly as well: it prints the id, for example "quentin", where it printed the `nom` field "Quentin". Since the helper takes a `std::string_view`, the file should include that header directly rather than rely on another one to bring it in.

The checks themselves must not move. Each of the five tenants with months owed keeps its literal values, including the 27419 cents for the partial month of May, and the three empty results are still compared with `Owed{}`. In September the same three tenants are checked, with 45000 cents, 60000 cents and a count of three months. The assertion on the size of `first` and the two totals stay untouched. No separate test for the lookup seems necessary, because each of the eight ids passes through it at least once in the August test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verandel {
@@ -33,23 +34,23 @@
  protected:
   ArrearsTest() {
     state_.locataires = {
-        // 0: a lease from July, July paid in part, August not at all.
+        // A lease from July, July paid in part, August not at all.
         tenant("julien", "Julien Morel", 900, 80, true, "2026-07-01"),
-        // 1: a lease from 15 May: 17/31 of May is owed; June paid in two
-        //    halves; a late payment typed for no month.
+        // A lease from 15 May: 17/31 of May is owed; June paid in two
+        // halves; a late payment typed for no month.
         tenant("lea", "Léa", 500, 0, true, "2026-05-15"),
-        // 2: ended at the end of March: April on is not owed, even unpaid.
+        // Ended at the end of March: April on is not owed, even unpaid.
         tenant("marc", "Marc", 600, 0, false, "2025-11-01", "2026-03-31"),
-        // 3: no lease start: from its earliest payment (June); a double
-        //    payment in June does not pay July.
+        // No lease start: from its earliest payment (June); a double
+        // payment in June does not pay July.
         tenant("nina", "Nina", 650, 50, true),
-        // 4: no lease start, no payment: nothing owed.
+        // No lease start, no payment: nothing owed.
         tenant("olga", "Olga", 700, 0, true),
-        // 5: inactive without an end, from an old file: nothing owed.
+        // Inactive without an end, from an old file: nothing owed.
         tenant("paul", "Paul", 800, 0, false, "2026-01-01"),
-        // 6: a lease that starts next month: nothing owed yet.
+        // A lease that starts next month: nothing owed yet.
         tenant("quentin", "Quentin", 450, 0, true, "2026-09-01"),
-        // 7: an unreadable lease start counts as none: from its payment.
+        // An unreadable lease start counts as none: from its payment.
         tenant("rose", "Rose", 300, 0, true, "2026-02-30"),
     };
     state_.paiements = {
@@ -66,19 +67,30 @@
         paid("nobody", 1, 2020, 999),
     };
   }
+
+  // What the tenant of `state_` with that id owes in `a`, wherever it stands
+  // in the list; an id the list does not hold fails the test.
+  Owed owed_by_id(const Arrears& a, std::string_view id) const {
+    for (std::size_t i = 0; i < state_.locataires.size(); ++i) {
+      if (state_.locataires[i].id == id) return owed_by(a, i);
+    }
+    ADD_FAILURE() << "no tenant with the id \"" << id << "\"";
+    return {};
+  }
+
   AppState state_;
 };
 
 TEST_F(ArrearsTest, EachTenantOwesTheMonthsOfItsTenancyPaidShort) {
   const Arrears a = arrears(state_, kAugust2026);
   ASSERT_EQ(a.first.size(), state_.locataires.size() + 1);
-  EXPECT_EQ(owed_by(a, 0), (Owed{{2026, 7, 98000, 60000}, {2026, 8, 98000, 0}}));
-  EXPECT_EQ(owed_by(a, 1), (Owed{{2026, 5, 27419, 0}}));  // 500 × 17/31 = 274,19
-  EXPECT_EQ(owed_by(a, 2), (Owed{{2026, 3, 60000, 0}}));
-  EXPECT_EQ(owed_by(a, 3), (Owed{{2026, 7, 70000, 0}}));
-  EXPECT_EQ(owed_by(a, 7), (Owed{{2026, 7, 30000, 0}, {2026, 8, 30000, 0}}));
-  for (std::size_t nothing : {4, 5, 6}) {
-    EXPECT_EQ(owed_by(a, nothing), Owed{}) << state_.locataires[nothing].nom;
+  EXPECT_EQ(owed_by_id(a, "julien"), (Owed{{2026, 7, 98000, 60000}, {2026, 8, 98000, 0}}));
+  EXPECT_EQ(owed_by_id(a, "lea"), (Owed{{2026, 5, 27419, 0}}));  // 500 × 17/31 = 274,19
+  EXPECT_EQ(owed_by_id(a, "marc"), (Owed{{2026, 3, 60000, 0}}));
+  EXPECT_EQ(owed_by_id(a, "nina"), (Owed{{2026, 7, 70000, 0}}));
+  EXPECT_EQ(owed_by_id(a, "rose"), (Owed{{2026, 7, 30000, 0}, {2026, 8, 30000, 0}}));
+  for (const char* nothing : {"olga", "paul", "quentin"}) {
+    EXPECT_EQ(owed_by_id(a, nothing), Owed{}) << nothing;
   }
   EXPECT_EQ(a.total_cents, 38000 + 98000 + 27419 + 60000 + 70000 + 60000);
   EXPECT_DOUBLE_EQ(a.total, 3534.19);
@@ -87,9 +99,9 @@
 TEST_F(ArrearsTest, FollowsTheClockAndTheLeaseDates) {
   // In September Quentin's lease has begun, Marc's has not come back.
   const Arrears september = arrears(state_, {9, 2026});
-  EXPECT_EQ(owed_by(september, 6), (Owed{{2026, 9, 45000, 0}}));
-  EXPECT_EQ(owed_by(september, 2), (Owed{{2026, 3, 60000, 0}}));
-  EXPECT_EQ(owed_by(september, 0).size(), 3u);
+  EXPECT_EQ(owed_by_id(september, "quentin"), (Owed{{2026, 9, 45000, 0}}));
+  EXPECT_EQ(owed_by_id(september, "marc"), (Owed{{2026, 3, 60000, 0}}));
+  EXPECT_EQ(owed_by_id(september, "julien").size(), 3u);
 
   // Across a new year, in calendar order; a lease end later than the
   // current month stops at the current month.
